When a comparison of refs rows or tables fails, the printed values can hide the difference that made it fail. Texts with a broken surrogate all print as one fixed message. A backslash followed by t looks like a tab, and a no-break space or a zero character cannot be told from its surroundings. Fields appear without names, and table rows run together on one line. The printed text should let two different values be told apart, name the fields of a row, say when a line has no entry, and show table rows separately with their index. What the comparisons accept must not change.

The printers in this file have one purpose: when a comparison fails, the person reading the message should see from the two printed values what differs. Today that does not always hold. Two values can be unequal for the test and still print as the same characters, and even when they print differently, the reader sometimes has to count commas or brackets to find out where.

The main cause is Quoted. It converts the whole text with platform::Utf16ToUtf8 first, and that conversion is strict: it gives nothing for an unpaired surrogate. Quoted then returns the fixed message <text with a broken surrogate>, so one bad unit discards all the good characters around it. The unit itself and its position are lost as well.

That matters here because the tests for bad input feed lone surrogates to the readers on purpose. Take a CurrencyRow whose code is the units D800, tab, a, and another whose code is three times DFFF. Both codes print today as <text with a broken surrogate>, although the rows have nothing in common. With the new code the first code prints as "\uD800\ta" and the second as "\uDFFF\uDFFF\uDFFF".

The second weakness is in the escapes. A tab becomes a backslash and a t, but a backslash that is really in the text is copied as it stands. A text holding one tab and a text holding a backslash and the letter t therefore both print as "\t". A quotation mark is not escaped either, so it looks like the end of the text. I put a backslash in front of both characters, and the second text then prints as "\\t".

The third weakness is characters that have a UTF-8 form but nothing to see. A zero character, a no-break space U+00A0 or a mark U+FEFF is passed to the terminal raw. These are plausible results of a mistake in these readers, which deal with marks, zero characters and the removal of trailing white space. A name that ends in U+00A0 looks today as if it ended in a plain space; it will end in \u00A0 before the closing quotation mark.

For these characters I use \u with exactly four hexadecimal digits. The \x form would match how the tests write surrogates in literals, but it has no fixed length, so a following letter such as a could be read as another digit. Four digits always cover one UTF-16 unit. Because a real backslash is doubled, an escape cannot be confused with a text that spells the same characters out.

To do this, Quoted has to walk over the UTF-16 units instead of the bytes of a finished conversion. A high surrogate directly followed by a low one is taken as a pair, and any other unit is taken alone. I still hand the one or two units to platform::Utf16ToUtf8, so this file gets no encoder of its own, and its empty result is exactly the signal that the unit is a lone surrogate. The bounds check on the next unit covers a high surrogate at the very end of a text.

The set of unseen characters needs some judgement. I take the control characters below U+0020, the range from U+007F to U+00A0, the soft hyphen, the blocks of special spaces and direction marks around U+2000, U+2028 and U+205F, the ideographic space and U+FEFF. I do not try to list every such character in Unicode. One that is missed is still printed as its own UTF-8 bytes, so two different texts still give different output. Accented letters and the euro sign stay readable instead of turning into digits.

The row printers have a different problem: they give bare values between braces. A PictureEntry with images 101 and 102 and the text Wash prints as {101, 102, "Wash"}, and the reader must know the order of the struct. I put the member names in front, which gives {firstImage 101, secondImage 102, text "Wash"}. Using the names as the structs spell them lets a reader go straight from the message to the member.

CityAreaLine and EmergencyLine have an optional entry. Today its absence shows only because fewer values follow the group or the country. That is distinct, but it is easy to read as a printer that stopped early. A CityAreaLine with the group Ontario and no entry prints as {"Ontario"} now and will print as {group "Ontario", no entry}. A line whose entry has an empty city and code 0 will show both of those values by name, so the two cases remain clearly different.

For the tables, PrintRows writes the word rows and then all rows one after the other with nothing between them. A table with the heading A and the rows x and y prints as headings ["A"] rows ["x"]["y"]. With more rows, finding the one that differs means counting brackets. I want the number of rows after the headings and then each row on its own line, behind an index that starts at 0 because that is how a test reaches it in table.rows. The same table then starts with headings ["A"], 2 rows and continues with the lines row 0 ["x"] and row 1 ["y"], each indented by two spaces. An empty table says 0 rows, where today the word rows is followed by nothing.

HeaderLineTable and AnniversaryTable have the same three members, of which their printers show headings and rows, and those printers repeat the same three statements. Since both need the new layout, I let one helper take the headings and the rows and have both printers call it. A template over the table type would also work, but passing the two vectors is simpler. The PrintTo functions themselves must stay as they are declared, because GoogleTest finds them by the type's namespace.

None of this touches equality. The operators that decide whether a comparison passes belong to the row and table types, and the printers only run to describe values. The one visible effect is therefore the wording of printed values. A test that compared this printed text literally would notice; I consider that unlikely, but it is worth a search before the change goes in. The comments that describe the old output have to follow too, including the one at the top that mentions only tabs and line ends.

If the output is to be pinned down, testing::PrintToString on a few rows is enough. The cases I would choose are a lone surrogate in the middle of good text, a high surrogate as the last unit, a valid pair, a tab beside a spelled-out backslash and t, a line without an entry, and a table with no rows. The valid pair is the one most easily broken by a slip in the index, since the loop has to step over its second unit after printing it.

@@ -2,7 +2,8 @@
  * Supplies what the tests share: UTF-16 bytes, an empty folder per test, files written byte for
  * byte, and printers for failed comparisons. A test usually takes a FreshFolder, writes encoded
  * text there with WriteFile and passes the path to a reader. The PrintTo functions go through
- * Quoted, which makes tabs and line ends visible.
+ * Quoted, which escapes what a reader could not see or could mistake, and they name the fields of
+ * a row.
  */
 #include "RefsFixtures.h"
 
@@ -64,20 +65,40 @@
 
 namespace {
 
-// Quoted UTF-8, tabs and line ends shown as escapes.
+// One UTF-16 unit as \u and four digits. The fixed length keeps a letter after it from being read
+// as one more digit.
+std::string Escaped(char16_t unit) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  return out;
+}
+
+// Control characters, the usual special spaces, and marks that have no shape of their own.
+bool IsUnseen(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// Quoted UTF-8 with escapes for unseen characters and lone surrogates. Quotation marks and
+// backslashes are escaped too, so two different texts never print the same.
 std::string Quoted(std::u16string_view text) {
-  // Text that is not valid UTF-16 has no UTF-8 form, so a fixed message stands in for it and the
-  // failure can still be printed.
-  std::optional<std::string> utf8 = platform::Utf16ToUtf8(text);
-  if (!utf8) return "<text with a broken surrogate>";
   std::string out = "\"";
-  // Going byte by byte is enough, as the bytes of a longer UTF-8 character are never equal to a
-  // tab, CR or LF.
-  for (char c : *utf8) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     if (c == '\t') out += "\\t";
     else if (c == '\r') out += "\\r";
     else if (c == '\n') out += "\\n";
-    else out += c;
+    else if (c == '"') out += "\\\"";
+    else if (c == '\\') out += "\\\\";
+    else if (IsUnseen(c)) out += Escaped(c);
+    else {
+      const bool pair = (c & 0xFC00) == 0xD800 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      // Only a lone surrogate has no UTF-8 form here; the text around it is still shown.
+      const std::optional<std::string> utf8 = platform::Utf16ToUtf8(text.substr(i, pair ? 2 : 1));
+      out += utf8 ? *utf8 : Escaped(c);
+      if (pair) ++i;
+    }
   }
   return out + "\"";
 }
@@ -88,9 +109,16 @@
   *os << "]";
 }
 
-void PrintRows(const std::vector<std::vector<std::u16string_view>>& rows, std::ostream* os) {
-  *os << " rows ";
-  for (const auto& row : rows) PrintFields(row, os);
+// The headings and the number of rows, then each row on its own line behind its index in rows.
+void PrintTable(const std::vector<std::u16string_view>& headings,
+                const std::vector<std::vector<std::u16string_view>>& rows, std::ostream* os) {
+  *os << "headings ";
+  PrintFields(headings, os);
+  *os << ", " << rows.size() << " rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    *os << "\n  row " << i << " ";
+    PrintFields(rows[i], os);
+  }
 }
 
 }  // namespace
@@ -99,43 +127,46 @@
 // them up. The header declares them so that the test files including it use them and not a dump of
 // bytes.
 void PrintTo(const FixedColumnRow& row, std::ostream* os) {
-  *os << "{" << Quoted(row.name) << ", " << Quoted(row.code) << ", " << row.itemData << "}";
+  *os << "{name " << Quoted(row.name) << ", code " << Quoted(row.code) << ", itemData " << row.itemData << "}";
 }
 
-void PrintTo(const CurrencyRow& row, std::ostream* os) { *os << "{" << Quoted(row.code) << ", " << Quoted(row.name) << "}"; }
+void PrintTo(const CurrencyRow& row, std::ostream* os) {
+  *os << "{code " << Quoted(row.code) << ", name " << Quoted(row.name) << "}";
+}
 
 void PrintTo(const PictureEntry& entry, std::ostream* os) {
-  *os << "{" << entry.firstImage << ", " << entry.secondImage << ", " << Quoted(entry.text) << "}";
+  *os << "{firstImage " << entry.firstImage << ", secondImage " << entry.secondImage << ", text "
+      << Quoted(entry.text) << "}";
 }
 
-void PrintTo(const CareLabelHeading& heading, std::ostream* os) { *os << "{" << Quoted(heading.text) << ", " << heading.group << "}"; }
-
-// The headings come first and then each row in its own brackets, so an empty cell shows as "" and
-// a shifted column is easy to see.
-void PrintTo(const HeaderLineTable& table, std::ostream* os) {
-  *os << "headings ";
-  PrintFields(table.headings, os);
-  PrintRows(table.rows, os);
+void PrintTo(const CareLabelHeading& heading, std::ostream* os) {
+  *os << "{text " << Quoted(heading.text) << ", group " << heading.group << "}";
 }
 
-void PrintTo(const AnniversaryTable& table, std::ostream* os) {
-  *os << "headings ";
-  PrintFields(table.headings, os);
-  PrintRows(table.rows, os);
-}
+// Both tables print alike: each row has its own line and brackets, so an empty cell shows as ""
+// and a shifted column is easy to see.
+void PrintTo(const HeaderLineTable& table, std::ostream* os) { PrintTable(table.headings, table.rows, os); }
+
+void PrintTo(const AnniversaryTable& table, std::ostream* os) { PrintTable(table.headings, table.rows, os); }
 
 void PrintTo(const CityAreaLine& line, std::ostream* os) {
-  *os << "{" << Quoted(line.group);
-  // Without an entry just the group is printed, which sets it apart from an entry with an empty
-  // city and code 0.
-  if (line.entry) *os << ", " << Quoted(line.entry->city) << ", " << line.entry->areaCode;
+  *os << "{group " << Quoted(line.group);
+  // A missing entry is said in words, which sets it apart from an entry with an empty city and
+  // code 0.
+  if (line.entry) *os << ", city " << Quoted(line.entry->city) << ", areaCode " << line.entry->areaCode;
+  else *os << ", no entry";
   *os << "}";
 }
 
 void PrintTo(const EmergencyLine& line, std::ostream* os) {
-  *os << "{" << Quoted(line.country);
+  *os << "{country " << Quoted(line.country);
   // The three fields belong to one entry, so they are printed together or not at all.
-  if (line.entry) *os << ", " << Quoted(line.entry->place) << ", " << Quoted(line.entry->service) << ", " << Quoted(line.entry->number);
+  if (line.entry) {
+    *os << ", place " << Quoted(line.entry->place) << ", service " << Quoted(line.entry->service)
+        << ", number " << Quoted(line.entry->number);
+  } else {
+    *os << ", no entry";
+  }
   *os << "}";
 }
 
